The key-press test stops the stub in one situation only: a pure first note that sounds steadily, with the timer at its normal rate. Please also cover a key that arrives during a trembling, tremolo, hoarse or gliding note, during a rest, in the last note, and when the timer was already sped up before the program started. In each situation the sound must end in the fast tick that saw the key, and the machine must be left as the halted C++ driver leaves it. The key should also arrive early enough in its tick for these checks not to depend on polling luck.

The present key test plays an image at tempo 20 whose first note is a long legato note with the pure timbre, and it schedules the key for fast tick 5000, well inside that note. The comparison at the end of the test then runs the C++ driver with a halt after the tick in which the stub saw the key. That is a good check, but it covers one driver state: a constant tone with the speaker on.

A halt has to work from other states too. A trembling or tremolo note keeps changing its frequency, a glissando has a glide in progress, a rest has the speaker off already, and the last note has nothing after it. The 8086 code could leave one of these states behind wrongly while the steady tone still stops correctly. A timer that ran faster before the program started matters as well, because an early end must still restore that rate and not simply the BIOS default.

I use one melody with a note for each state, so the cases differ only in the note that the key interrupts and in the timer's rate before the start. All its notes have duration code 4. NoteUnits gives 8 thirty-seconds for that code, and with three driver ticks to each of them and 102 fast ticks to a driver tick, a note lasts 8 * 3 * 102 = 2448 fast ticks. The 102 is the period the driver probably derives from tempo 20, so it has to agree with what the rest of the tests assume for that tempo.

The key falls 51 fast ticks past the middle of its note. The middle is a whole number of driver ticks from the start, because 1224 is 12 * 102, so the extra 51 puts the key halfway between two of them. The handler then probably does only its countdowns in that fast tick. The position also leaves more than a thousand fast ticks on either side, so a small offset at the start of the melody cannot move the key into a neighbouring note.

For the trembling note at index 0 this gives fast tick 1275, for the pure note at index 3 it gives 8619, and for the rest at index 5 it gives 13515. The present test has only its 5000, where a legato pitch 32 is sounding, so neither the trembling note nor the rest occurs in it.

The offset inside the fast tick needs care before I multiply the cases. A fast tick is 239 timer counts, and the present test places the key 100 counts into it. That leaves 139 counts for the poll loop to notice the key, for the halt, for reading the key and for giving the timer back, if the port writes are to match tick for tick. One case can have a favourable loop phase at that offset, but eight cases are less likely to have one each.

Moving the key to the very start of the tick is wrong too. RealModePc charges one INT 16h call as 30 instructions, and 200 instructions take 239 counts, so a call costs about 36 counts. A call that is under way when the timer edge comes could see the new key while the old tick number still stands. An offset of 60 counts lies beyond such a call and leaves 179 counts, three quarters of the tick, for the remaining work.

I therefore compute the key's clock in one helper and let the present test use it as well. For tick 5000 the distance from the take-over changes from 1,195,100 counts to 1,195,060. The expected tick stays 5000, and the checks that follow in that test keep their form. An earlier key in the same tick can only be seen sooner or at the same poll, so this test gains margin.

The helper still learns the take-over moment from a stub run without an image, as the test does today. It passes the timer divisor on, because the take-over probably comes at another clock when the timer ran at 32768 before. The helper returns a value, so it cannot use ASSERT_GT, and I use EXPECT_GT there. A missing take-over still fails the test, and the later assertion on key_tick stops it, because without a take-over that value stays empty.

I keep the present test separate instead of turning it into one of the new cases. It follows the speaker through the whole log, which suits a note that must sound without a break. A hoarse note probably switches the speaker on and off by itself, and a rest never has it on, so that rule would be wrong for them. Loosening it to fit every case would lose a useful check.

The new cases instead record the speaker's state from the port B writes before the key's tick. From that tick on, no write may set either of the two low bits, and if the speaker was on, the first write that clears both must fall in the key's tick. For the rest I do not demand such a write separately. The comparison with the C++ driver decides whether one belongs there.

Each case also says whether the speaker should be on when the key comes. This guards the test data: if someone reorders the melody, a case named after the rest fails instead of quietly interrupting a tone. For the hoarse note I leave the expectation open, for the reason above. The sounding notes that carry an expectation are legato or glissando, so no early cut-off should reach the middle of the note.

The expected reload comes from the C++ run for the same divisor and halt tick. With a prior divisor of 32768, a fixed expectation of 65536 would probably be wrong, while CppRun already reports what channel 0 holds after CloseMusic. The full write comparison uses the same run, so the sound before the key, the halt and the timer's return are all compared with one reference.

Finally, I add the same melody to the uninterrupted playing cases. If a key case fails while the plain run passes, the fault lies in stopping and not in how one of these notes sounds. The tests should pin down the tick in which the key is seen, the silence in that tick, the key being consumed, the restored timer and the matching log. No production code needs to change for this.

@@ -24,6 +24,9 @@
 // Scan code 2Eh in the high byte, character 03h in the low one, the way INT 16h hands a key over
 // in AX.
 constexpr uint16_t kCtrlC = 0x2E03;
+// A note of duration code 4 at tempo 20, in fast ticks: 8 thirty-seconds, three driver ticks to
+// each, a driver tick every 102 fast ones. That makes 2448.
+constexpr uint64_t kCode4At20 = uint64_t{musicdrv::NoteUnits[4]} * 3 * 102;
 constexpr uint32_t kBiosTimerVector =
     uint32_t{RealModePc::kBiosSegment} << 16 | RealModePc::kBiosTimer;
 
@@ -234,6 +237,20 @@
           {4, kNonLegato, kPure, 32}, {4, kNonLegato, kPure, 0},       {7, kLegato, kTremolo, 25}};
 }
 
+// One note for each state a key can find the driver in. KeyCases counts on the order, and
+// InsideNote on every note having duration code 4 and no tempo mark.
+std::vector<Note> OneOfEachState() {
+  return {
+      {4, kLegato, kTrembling, 39},
+      {4, kLegato, kTremolo, 25},
+      {4, kGlissando, kPure, 32},  // 440 Hz up to 880 Hz
+      {4, kLegato, kPure, 44},
+      {4, kNonLegato, kHoarse, 40},
+      {4, kNonLegato, kPure, 0},
+      {4, kLegato, kPure, 37},
+  };
+}
+
 // 8192 notes need the count's high byte (2000h) and make an image of 16,419 bytes. The seed is
 // fixed, so a failure comes back on the next run.
 std::vector<Note> LongMelody() {
@@ -261,6 +278,7 @@
       {"FasterAtPeriod8Stays8", Image(255, FastClamp())},
       {"RestsShortestAndLongestNotes", Image(120, RestsAndLengths())},
       {"TuneWithAnySignatureTail", tune},
+      {"OneNoteOfEachStateAtTempo20", Image(20, OneOfEachState())},
       {"TimerAlreadySpedUp", Image(253, TraitsByTimbres()), 32768},
       {"EightThousandOneHundredNinetyTwoNotes", Image(253, LongMelody())},
   };
@@ -289,20 +307,26 @@
 
 // ---------------------------------------------------------------- a key
 
+// The machine time at which a key has to be typed to fall into fast tick `fast_tick` after the
+// take-over.
+uint64_t KeyClock(uint64_t fast_tick, uint32_t timer_divisor = 65536) {
+  // The stub takes the timer over at the same moment whatever follows it.
+  const StubRun silent = RunStub({}, 20'000'000, timer_divisor);
+  EXPECT_GT(silent.take_over_clock, 0u) << "the stub never took the timer over";
+  // The 60 extra counts put the key behind an INT 16h call that was under way at the tick's edge
+  // (30 instructions, about 36 counts), and leave three quarters of the tick for the stub to see
+  // the key, fall silent and give the timer back.
+  return silent.take_over_clock + fast_tick * musicdrv::kFastDivisor + 60;
+}
+
 TEST(PlayerStubKey, StopsTheSoundAtOnceAndEndsTheProgram) {
   // The first note must sound without a break around tick 5000: the loop below fails on a
   // speaker-on write that follows an off.
   const std::vector<uint8_t> image =
       Image(20, {{8, kLegato, kPure, 32}, {8, kNonLegato, kTremolo, 40}});
-  // The stub takes the timer over at the same moment whatever follows it.
-  const StubRun silent = RunStub({}, 20'000'000);
-  ASSERT_GT(silent.take_over_clock, 0u);
   const uint64_t kFastTicks = 5000;  // well inside the first note
-  // The 100 extra counts put the key inside tick 5000 and not on its edge, where one poll more or
-  // less could change the tick.
-  const uint64_t key_clock = silent.take_over_clock + kFastTicks * musicdrv::kFastDivisor + 100;
-
-  const StubRun run = RunStub(image, 40'000'000, 65536, key_clock);
+
+  const StubRun run = RunStub(image, 40'000'000, 65536, KeyClock(kFastTicks));
   ExpectCleanEnd(run);
   EXPECT_FALSE(run.key_waiting) << "the key must be read, not left for the command line";
   ASSERT_TRUE(run.key_tick.has_value());
@@ -326,6 +350,75 @@
   EXPECT_EQ(*silenced, *run.key_tick) << "off in the fast tick the key was seen";
   EXPECT_TRUE(SameWrites(run.writes, RunCppDriver(image, 65536, *run.key_tick).writes));
 }
+
+struct KeyCase {
+  std::string name;
+  uint64_t note;                 // index into OneOfEachState
+  std::optional<bool> sounding;  // the speaker as the key finds it; empty: either way
+  uint32_t timer_divisor = 65536;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"Trembling", 0, true},
+      {"Tremolo", 1, true},
+      {"Glissando", 2, true},
+      {"Pure", 3, true},
+      {"Hoarse", 4, std::nullopt},  // the timbre may have the speaker off for a moment
+      {"Rest", 5, false},
+      {"LastNote", 6, true},
+      {"TimerAlreadySpedUp", 3, true, 32768},
+  };
+}
+
+// A fast tick near the middle of the note. The 51 more are half a driver tick, so the key comes
+// between two steps of the melody.
+uint64_t InsideNote(uint64_t note) {
+  return note * kCode4At20 + kCode4At20 / 2 + 51;
+}
+
+class PlayerStubKeyDuring : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PlayerStubKeyDuring, StopsAsTheHaltedCppDriverDoes) {
+  const KeyCase& c = GetParam();
+  const std::vector<uint8_t> image = Image(20, OneOfEachState());
+  const uint64_t fast_tick = InsideNote(c.note);
+  const StubRun run =
+      RunStub(image, 40'000'000, c.timer_divisor, KeyClock(fast_tick, c.timer_divisor));
+  ASSERT_TRUE(run.key_tick.has_value());
+  EXPECT_EQ(*run.key_tick, fast_tick);
+  EXPECT_FALSE(run.key_waiting) << "the key must be read, not left for the command line";
+
+  const CppRun reference = RunCppDriver(image, c.timer_divisor, *run.key_tick);
+  ExpectCleanEnd(run, reference.timer_reload);
+
+  const DriverLog log = Normalise(run.writes);
+  bool sounding = false;  // as the ticks before the key left the speaker
+  std::optional<uint64_t> silenced;
+  for (const PortWrite& w : log.from_open) {
+    if (w.port != platform::port::kPortB) continue;
+    if (w.tick < *run.key_tick) {
+      sounding = (w.value & 3) != 0;
+      continue;
+    }
+    EXPECT_EQ(w.value & 3, 0) << "speaker on at tick " << w.tick;
+    if (!silenced) silenced = w.tick;
+  }
+  // Fails when the melody was changed and the key now interrupts another note than the case says.
+  if (c.sounding) {
+    EXPECT_EQ(sounding, *c.sounding) << "the key found another state";
+  }
+  if (sounding) {
+    EXPECT_EQ(silenced, run.key_tick) << "off in the fast tick the key was seen";
+  }
+  EXPECT_TRUE(SameWrites(run.writes, reference.writes));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerStubKeyDuring, testing::ValuesIn(KeyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return info.param.name;
+                         });
 
 // ---------------------------------------------------------------- no melody
 
